In the 2D import tab, an x or y range is only sent when both of its ends are finite numbers. If one end is blank or mistyped, the whole range is dropped, and the result still reads as a plain success. The user then has a dataset with the wrong coordinates and no hint why.

After a successful 2D import, the result text should say which range was not used and what is wrong with its minimum or maximum. The import itself should still go ahead as it does today, and a range with both ends blank needs no remark.

In `ImportTab2D::doImport`, the `range` lambda reads both line edits through `number` and adds the field to `given` only when `a && b` holds. There is no other branch, so a range with one usable end disappears silently. `number` returns a value only for text that `toDouble` accepts and that `std::isfinite` confirms. A blank field, a typo, `inf` and `nan` therefore all end up as the same nullopt.

The result text is built afterwards from `op->outnames` alone, under the heading "Successfully read datasets:". Nothing carries the fact that a range was dropped from the lambda to that text. This matters because the range decides the coordinates of the image: the user typed one, sees a success message, and probably only notices the wrong axis after plotting. A decimal comma is an easy way to get there, since `QString::toDouble` reads the C locale and does not accept `0,5`.

One option is to refuse the import when a range is incomplete, in the way that a false result from `modeFields` already stops it. I decide against that, because an import with a half-filled range succeeds today, and somebody may rely on leaving a stray value in one field. Passing on the single usable end is not possible either, since the field is a tuple of two numbers. Keeping the import as it is and adding a remark to the result gives the missing information without changing which datasets are made.

The wording belongs next to `number`, because it has to agree with what `number` accepts. I add `endProblem`, which describes one end: it is blank, it is not a finite number, or it is fine, in which case the text is empty. It calls `number` for the second check instead of parsing again, so the remark cannot disagree with the decision in the lambda. `rangeNote` combines the two ends into one sentence for an axis, and returns an empty string when both ends are blank, because that is the normal way to ask for no range.

Take `xmin_` holding `0`, `xmax_` left blank and both y fields blank. At present `a` is 0 and `b` is nullopt, no `xrange` is sent, and the preview shows only the heading and the dataset lines. With the change, `given` is the same, but the dataset lines are followed by an empty line and "The x range was not used: the maximum is blank". The y range produces no remark. If `ymin_` holds `0,5` and `ymax_` holds `10`, the remark is `The y range was not used: the minimum "0,5" is not a finite number`.

When both ends are bad, both reasons appear in the same sentence, minimum first, separated by a comma. When both axes are affected, x comes before y, because the lambda is called in that order. The typed text goes into the message through the `arg` overload that takes several strings at once, so a `%1` typed into a field is not replaced a second time. The sentence says only that the range was not used, and does not claim that pixel coordinates apply, because the 2D reader can also take a range from key words in the text itself.

The remarks are added only inside the `try` block, after the dataset lines. If the import throws `ImportingError`, the `catch` branch handles it as before and says nothing about ranges. I think that is right, since the error is what needs attention first, and the remark appears once the import succeeds. The comment at the top of the file says that an import shows the datasets made or the error, so it should mention the 2D remark too.

A test should pin the blank maximum, a non-numeric end such as `abc`, and `inf`, which parses but is not finite. It should also check that two valid ends, or two blank ones, leave the result text without a remark, and that fields holding only spaces count as blank. For the half-filled case, it is worth checking that the dataset is still imported, because continuing with the import is a deliberate part of this behaviour.

@@ -4,8 +4,9 @@
  * widgets from a loaded form and calls reset for the defaults. doPreview reads only the head of
  * the file or clipboard text and shows it. doImport gathers the shared request fields and the
  * tab's own options into a ValueDict, applies the matching import operation to the document, and
- * shows the datasets made or the error. The 2D and N-D tabs share mode, delimiter, locale and
- * preview handling through their gridded base.
+ * shows the datasets made or the error; after a successful import the 2D tab also names an x or y
+ * range that was filled in but could not be used. The 2D and N-D tabs share mode, delimiter,
+ * locale and preview handling through their gridded base.
  */
 #include "dialogs/importtabs_text.h"
 
@@ -105,9 +106,29 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     // Blank or non-numeric text, or inf or nan, gives nullopt, which leaves the whole range out of
-    // the import.
+    // the import; rangeNote then words the reason.
     if (ok && std::isfinite(v)) return v;
     return std::nullopt;
+}
+
+// what is wrong with one end of a range; empty when it is a finite number
+QString endProblem(const QString& end, const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QObject::tr("the %1 is blank").arg(end);
+    if (!number(edit)) return QObject::tr("the %1 \"%2\" is not a finite number").arg(end, text);
+    return QString();
+}
+
+// the note for a range left out of the import because of its ends
+QString rangeNote(const QString& axis, const QLineEdit* lo, const QLineEdit* hi) {
+    // Two blank ends are the usual way to ask for no range, so they give no note.
+    if (lo->text().trimmed().isEmpty() && hi->text().trimmed().isEmpty()) return QString();
+    QStringList problems;
+    for (const QString& p : {endProblem(QObject::tr("minimum"), lo),
+                             endProblem(QObject::tr("maximum"), hi)})
+        if (!p.isEmpty()) problems << p;
+    return QObject::tr("The %1 range was not used: %2")
+        .arg(axis, problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -521,12 +542,19 @@
     if (!modeFields(given)) return;
     given.emplace_back(Value("datasetnames"), Value::strings(names));
     // A range is sent only when both ends are finite numbers; one blank end drops the whole range.
-    const auto range = [&](const char* field, QLineEdit* lo, QLineEdit* hi) {
+    // The notes on dropped ranges are shown with the result.
+    QStringList rangenotes;
+    const auto range = [&](const char* field, const QString& axis, QLineEdit* lo, QLineEdit* hi) {
         const auto a = number(lo), b = number(hi);
-        if (a && b) given.emplace_back(Value(field), Value::tuple({Value(*a), Value(*b)}));
+        if (a && b) {
+            given.emplace_back(Value(field), Value::tuple({Value(*a), Value(*b)}));
+            return;
+        }
+        const QString note = rangeNote(axis, lo, hi);
+        if (!note.isEmpty()) rangenotes << note;
     };
-    range("xrange", xmin_, xmax_);
-    range("yrange", ymin_, ymax_);
+    range("xrange", QStringLiteral("x"), xmin_, xmax_);
+    range("yrange", QStringLiteral("y"), ymin_, ymax_);
     given.emplace_back(Value("invertrows"), Value(invertrows_->isChecked()));
     given.emplace_back(Value("invertcols"), Value(invertcols_->isChecked()));
     given.emplace_back(Value("transpose"), Value(transpose_->isChecked()));
@@ -537,6 +565,7 @@
         QStringList lines{tr("Successfully read datasets:")};
         for (const QString& name : op->outnames)
             lines << describe(*request.document, name);
+        if (!rangenotes.isEmpty()) lines << QString() << rangenotes;
         showMessage(lines.join(QLatin1Char('\n')));
     } catch (const ImportingError& e) {
         // Import errors are reported in the preview box rather than in a warning dialog.
